The power graph test barely looks at the text a user reads in the result table. Of the three lines it loads, the first is compared in full, the second in its power cell alone, and the third not at all. The line count test only asks whether the first column has an item. A value in the wrong column, a word shown as negative, a wrongly scaled value or a number written the local way could pass. Please have the test pin the cell texts of these lines, of large and scaled values, and under a comma-decimal locale.

The table is the part of this widget that a user reads number by number, so its text deserves the strictest checks. In table() three lines are expected, but only line 0 is compared as a whole. Line 1 is checked through `line(table, 1).at(2)`, which is the power cell, and the text of line 2 is never compared.

That leaves concrete mistakes unnoticed. If the table put the load of the first point on every line, line 0 would still match and the power cell of line 1 would still read 1500. The curve checks would not help, because the curves are filled with samples and not with cell texts. A user would see three lines with load 100 although the graph is drawn at 100, 200 and 50.

So I compare lines 1 and 2 in full, as is already done for line 0. Line 1 has to read 300, 200, 1500, 1200, 900, 1500, 1.414, 500, 0. Line 2 has to read 300, 50, 123.4, 1200, 900, 1500, 1.414, 450, 20. The old check on the power cell is contained in the new comparison of line 1, so nothing is lost by replacing it.

lineCountOfFirstPoint has a similar gap. It loads points that are all alike and then asks, for each row, whether column 0 has an item. With 4 points and a count of 2 it establishes that two rows are filled, but not which points fill them. With 2 points and a count of 5 it establishes that rows 2 to 4 have nothing in the first column, while the other columns could hold anything.

I give the points there loads of 100, 200, 300 and so on, which makes each line recognisable. A filled row must then show the default texts with its own load in column 1. A row beyond the points must have no text in any column, which I check by joining its cells and comparing the result with an empty string. The existing item check stays, since an item with empty text is not the same as no item at all.

The values themselves are also one-sided. The unscaled numbers in the expected lines of table() are small, so a field read as signed would look right. I add a case for each of the seven unscaled columns with the word 40000. It has the top bit set, so a signed 16-bit reading would give -25536 where 40000 is wanted. I prefer 40000 to 65535, because a word with every bit set is a common marker for a missing value, and I do not want the case to depend on whether such a marker exists.

The scaled columns need cases of another sort. The power word 0xC4D2 carries the digits 1234 with the divisor 1000 and must read 1.234, while 0xC005 must read 0.005. The word 0x4005 must read 0.5, and a plain 0 must read 0. For the crest factor, 0x4019 is 25 with the divisor 10 and reads 2.5, and a bare 2 reads 2. I use only the divisors 1, 10 and 1000, which the test data already relies on, and leave the remaining bit pattern alone, because its divisor would be my guess.

Each of these cases changes a single field of a single point and then compares the whole line. This is worth more than comparing the one cell, because it also shows that the changed word does not leak into a neighbouring column. It needs a mapping from column to field, so I keep an array of member pointers in column order, and a helper that takes the default line and replaces one text.

I considered deriving the expected text from the words in the test, with a small decoder of its own. That would shorten the data table, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. Literal texts next to literal words are easier to judge when a case fails.

The last gap is the locale. TestResultBase documents the raw fields of a stored record as being the same in every locale, with a point as the decimal sign, whereas the Result and ResultLimit texts follow the application's number locale. Two conventions side by side are easy to confuse. The power graph table probably goes through the raw field functions, and the present texts such as 123.4 agree with that, but none of the table checks sets a locale of its own.

I therefore load one point while German is the default locale. With the power word 0xC4D2, the line must still show 1.234 for the power, 1200 for the current and 1.414 for the crest factor. Locale-aware formatting would turn these into 1,234, 1.200 and 1,414, and the last two could be misread by a factor of a thousand in either direction. German is a good choice because it swaps both the decimal sign and the group separator.

The default locale is global to the process, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which would skip a restoring call at the end. A small scope object that remembers the previous locale and resets it in its destructor handles both ways out. It is declared before the row, so the row is loaded under German and is destroyed before the old locale returns.

I stay away from a few tempting checks. Only the caption of column 4 is stated in the test, and I have no firm source for the wording of the other eight, so I do not invent them. The line count cases also keep writing one count into every point, since my concern here is what the lines say and not which point's count wins.

What the test pins down in the end is the whole text of each line in table(), the text of both filled and empty rows when the count disagrees with the points, unsigned display in every unscaled column, the scaled texts, and independence from the locale. The opening comment says in what the loading tests differ, so it has to mention the default locale as well. The program's behaviour is not touched, and I expect the new checks to hold, though they still have to be run.

@@ -2,8 +2,8 @@
  * Feeds hand-built graph power data through a result row and checks the table, the three curves
  * and the row status that come out. Points are encoded to bytes, stored as a database row, read
  * back by a query and loaded by the row, which makes the widget under test. The loading tests
- * differ only in the point values, the count byte, the stored status and the form of the stored
- * value. One further test constructs the widget directly, without data.
+ * differ only in the point values, the count byte, the stored status, the form of the stored
+ * value and the default locale. One further test constructs the widget directly, without data.
  */
 #include "TestHarness.h"
 
@@ -14,6 +14,7 @@
 #include "results/TestResultPowerGraph.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 
@@ -67,6 +68,31 @@
         cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
 }
+
+// The fields of a point in the order of the table's columns.
+quint16 GraphPoint::* const columnFields[] = {
+    &GraphPoint::setting, &GraphPoint::load, &GraphPoint::powerWord,
+    &GraphPoint::current, &GraphPoint::rms, &GraphPoint::peak,
+    &GraphPoint::crestWord, &GraphPoint::upper, &GraphPoint::lower,
+};
+
+// The line of a point with the default values, except for the text of one column.
+QStringList lineWith(int column, const QString& text)
+{
+    QStringList cells{"300", "100", "123.4", "1200", "900", "1500", "1.414", "500", "0"};
+    cells[column] = text;
+    return cells;
+}
+
+// Makes a locale the default one until the end of the scope, also when a failed check returns
+// early.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale before;
+};
 
 QVector<QPointF> samples(const QwtPlotCurve* curve)
 {
@@ -113,6 +139,9 @@
 private slots:
     void form();
     void table();
+    void cellText_data();
+    void cellText();
+    void cellTextInCommaLocale();
     void lineCountOfFirstPoint_data();
     void lineCountOfFirstPoint();
     void withoutLimits_data();
@@ -149,7 +178,8 @@
     QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("Voltage (mV Rms)"));
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(line(table, 0), (QStringList{"300", "100", "123.4", "1200", "900", "1500", "1.414", "500", "0"}));
-    QCOMPARE(line(table, 1).at(2), QStringLiteral("1500"));
+    QCOMPARE(line(table, 1), (QStringList{"300", "200", "1500", "1200", "900", "1500", "1.414", "500", "0"}));
+    QCOMPARE(line(table, 2), (QStringList{"300", "50", "123.4", "1200", "900", "1500", "1.414", "450", "20"}));
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The expected 123.4f is a float widened to double; a plain 123.4 differs by more than QPointF
     // equality tolerates.
@@ -159,6 +189,51 @@
     QCOMPARE(samples(in.view->lowerCurve()), (QVector<QPointF>{{100, 0}, {200, 0}, {50, 20}}));
 }
 
+void TestPowerGraph::cellText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("text");
+    // 40000 has the top bit set: read as a signed word it would show as -25536.
+    for (int column : {0, 1, 3, 4, 5, 7, 8}) {
+        QTest::newRow(qPrintable(QStringLiteral("unsigned_in_column_%1").arg(column)))
+            << column << 40000 << QStringLiteral("40000");
+    }
+    // The top bits 0xC000 go with a divisor of 1000, 0x4000 with 10 and none with 1.
+    QTest::newRow("power_by_1000") << 2 << 0xC4D2 << QStringLiteral("1.234");
+    QTest::newRow("power_small_by_1000") << 2 << 0xC005 << QStringLiteral("0.005");
+    QTest::newRow("power_below_one") << 2 << 0x4005 << QStringLiteral("0.5");
+    QTest::newRow("power_zero") << 2 << 0 << QStringLiteral("0");
+    QTest::newRow("crest_by_10") << 6 << 0x4019 << QStringLiteral("2.5");
+    QTest::newRow("crest_undivided") << 6 << 2 << QStringLiteral("2");
+}
+
+// One field differs from the default point, and only its own column may show that.
+void TestPowerGraph::cellText()
+{
+    QFETCH(int, column);
+    QFETCH(int, word);
+    QFETCH(QString, text);
+    QVector<GraphPoint> points(1);
+    points[0].*columnFields[column] = quint16(word);
+    InRow in(graphPoints(points), 1);
+    QVERIFY(in.loaded);
+    QCOMPARE(in.view->table()->rowCount(), 1);
+    QCOMPARE(line(in.view->table(), 0), lineWith(column, text));
+}
+
+// The stored fields read the same in every locale. German would write 1,234 for the power and
+// 1.200 for the current.
+void TestPowerGraph::cellTextInCommaLocale()
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QVector<GraphPoint> points(1);
+    points[0].powerWord = 0xC4D2; // 1.234
+    InRow in(graphPoints(points), 1);
+    QVERIFY(in.loaded);
+    QCOMPARE(line(in.view->table(), 0), lineWith(2, QStringLiteral("1.234")));
+}
+
 void TestPowerGraph::lineCountOfFirstPoint_data()
 {
     QTest::addColumn<int>("points");
@@ -174,11 +249,21 @@
 {
     QFETCH(int, points);
     QFETCH(int, count);
-    InRow in(graphPoints(QVector<GraphPoint>(points), count), 1);
+    // Each point has a load of its own, which tells the lines apart.
+    QVector<GraphPoint> graph(points);
+    for (int i = 0; i < points; ++i)
+        graph[i].load = quint16(100 * (i + 1));
+    InRow in(graphPoints(graph, count), 1);
+    QVERIFY(in.loaded);
     QTableWidget* table = in.view->table();
     QCOMPARE(table->rowCount(), count);
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
         QCOMPARE(table->item(row, 0) != nullptr, row < points);
+        if (row < points)
+            QCOMPARE(line(table, row), lineWith(1, QString::number(100 * (row + 1))));
+        else
+            QCOMPARE(line(table, row).join(QString()), QString());
+    }
     // Every point is drawn.
     QCOMPARE(int(in.view->measuredCurve()->dataSize()), points);
 }
